Fix the spectrogram's history after the sample rate goes up. With a fixed stop frequency, the frequency axis can stay the same across a rate change. The history then keeps the number of rows worked out for the slower rate, and the lower part of the spectrogram stays empty. It should cover the full time span at the new rate too.

addSpectrogramRows sizes both histories only when the width, axis, length, window or unit differs from what the rows were last formed for. The row count inside that branch depends on something the condition does not test: p.rate, through perSecond. As long as the axis runs up to half the rate, a new rate changes the axis and the branch runs anyway. When the user sets a stop frequency below half of both rates, the axis can compare equal, the branch is skipped, and the histories keep the capacity of the old rate.

Take a length of 4096 and a linear axis from 0 to 5000 Hz, and assume for the arithmetic that spectrogramSeconds() is 10. At 11025 Hz, hopFrames gives min(1024, 1102) = 1024 frames, so perSecond is about 10.77 and the histories get 108 + 4 = 112 rows. At 44100 Hz the hop is still 1024 frames, but perSecond is about 43.07, which calls for 431 + 4 = 435 rows. Under the present condition nothing differs, so 112 rows remain, and at full speed they cover only about 2.6 of the 10 seconds. With the change, 112 is less than 435, so both histories are reset to 435 rows. SpectrogramHistory drops its oldest row when it is full, and drawSpectrogram leaves rows older than the history as they are, which is why the lower part stays empty.

The direct remedy would be to remember the rate beside rowsAxis_ and rowsLength_, but that needs another member in the class, and it would test the rate rather than what matters, which is the room. SpectrogramHistory already reports capacity(), so I compute the rows needed before the condition and compare them with that. The calculation moves unchanged into spectrogramRoom, next to hopFrames, because it now has to run on every call and not only inside the branch. Both histories are always reset together with the same row count, so looking at the first one is enough.

I use a less-than comparison on purpose. Going from 44100 Hz down to 11025 Hz leaves 435 rows where 112 would do, which costs some memory but loses no history, so there is no reason to allocate again. It also means that a history whose capacity satisfies the request is never reset repeatedly. A reset discards the rows it holds, but a new rate starts the record's time again, so those rows should probably not survive the change in any case. The extra work per transform is a few arithmetic operations, and reset still allocates only when a condition calls for it.

A test should fix the start and stop on a linear axis, advance once at 11025 Hz and again at 44100 Hz with the same length, and check that the axis is equal while both capacities have grown to cover spectrogramSeconds() at the new rate. A second advance at 44100 Hz should add a row rather than clear the history. Going back to 11025 Hz should leave the capacity at least as large as that rate needs.

@@ -69,6 +69,17 @@
     // At 48000 Hz a length of 65536 gives min(16384, 4800) = 4800 frames, and a length of 1024
     // gives 256; the floor of 1 covers rates under 10 Hz.
     return std::max<std::int64_t>(1, std::min<std::int64_t>(length / 4, rate / 10));
+}
+
+// Rows enough for the history the spectrogram shows, at the rate transforms are taken (no faster
+// than the blocks arrive).
+int spectrogramRoom(std::int32_t length, std::uint32_t rate)
+{
+    // At a length of 4096, 44100 Hz takes about 43 rows a second and 11025 Hz about 11; the last
+    // four rows are spare.
+    const double perSecond =
+        static_cast<double>(rate) / static_cast<double>(std::max<std::int64_t>(hopFrames(length, rate), 1024));
+    return static_cast<int>(std::ceil(spectrogramSeconds() * perSecond)) + 4;
 }
 
 // The row (fractional, 0 at the top) of a level on the level axis.
@@ -475,14 +486,13 @@
     const int width = std::max(spectrogramImageWidth(displayWidth), 1);
     const FrequencyAxis axis = shownAxis(s, view);
     // Any change in width, axis, length, window or unit clears both histories, since their old
-    // rows would no longer line up.
+    // rows would no longer line up. A higher rate can leave all of these as they are, e.g. with a
+    // stop frequency set, but takes rows faster, so histories with too little room start afresh
+    // too. More room than needed is kept; both histories always have the same.
+    const int rows = spectrogramRoom(p.length, p.rate);
+    const bool tooSmall = p.spectrogram[0].capacity() < rows;
     if (width != rowsWidth_ || axis != rowsAxis_ || p.length != rowsLength_ || p.window != rowsWindow_ ||
-        settingsOf(s).unit != rowsUnit_) {
-        // Rows enough for the history shown at the rate transforms are taken
-        // (no faster than the blocks arrive).
-        const double perSecond = static_cast<double>(p.rate) /
-                                 static_cast<double>(std::max<std::int64_t>(hopFrames(p.length, p.rate), 1024));
-        const int rows = static_cast<int>(std::ceil(spectrogramSeconds() * perSecond)) + 4;
+        settingsOf(s).unit != rowsUnit_ || tooSmall) {
         for (SpectrogramHistory& h : p.spectrogram)
             h.reset(std::max(width, 1), rows);
         row_.assign(static_cast<std::size_t>(std::max(width, 1)), kNoSpectrogramLevel);
